The activity tests read SCMON and STAD rows back as text, but their own checks mishandle malformed values. A STAD start that is not a valid timestamp leads to undefined behaviour. A web path shorter than the OData prefix, or an empty SCMON root type, throws and ends the test before the remaining rows are checked. Such a value should count as an ordinary mismatch: a bad start fails its check and its text appears in the failure, and a foreign path or empty root type matches nothing. Cover this with hand-written rows. Checks on well-formed rows must stay as strict as they are.

The tests in this file turn table rows into maps of text and then judge that text. Three of them join `STARTDATE` and `STARTTIME`, pass the result to `parseSapTimestamp` and dereference the returned optional at once. That function returns `nullopt` for anything but fourteen digits naming a valid date and time, so the dereference is only defined while the collector writes correct records. A test exists for the day when it does not, and on that day the behaviour is undefined. The comparison could fail with a meaningless time, or it could even pass.

`hasStadRecord` has a related weakness in its web branch. It cuts the service name out of `PATH` with `substr(prefix.size(), ...)` and only afterwards asks whether the path starts with the prefix. The prefix `/sap/opu/odata/sap/` has 19 characters, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The guard is therefore correct but comes too late for any shorter path.

The root type has the same flaw on a smaller scale. `scmon.at("ROOTTYPE").at(0)` throws for an empty text, although the comment below it promises that an unknown type matches nothing, so that the calling test fails. An exception does fail the test, but it ends the test body there, and the message that the caller streams with the root type and name never appears.

Take a web record with the path `/sap/bc/ping`, which has 12 characters. Under the present lines the call throws, even if the next record holds `/sap/opu/odata/sap/ZSRV/Items` and matches the root `/SAP/ZSRV/0001`. With the prefix tested first, the short path yields false, `std::any_of` moves on to the next record, and the result is true. A path without a further slash, such as `/sap/opu/odata/sap/ZSRV`, works before and after. There `find` returns `npos`, the count stays huge, and `substr` takes the rest of the text, which is `ZSRV`.

For the start times, take `STARTDATE` `20240301` with an empty `STARTTIME`. The joined text is `20240301`, parsing gives `nullopt`, and the present code dereferences it. I want a failed check that says the start '20240301' is not a valid time. Two of the loops ask the same question, namely whether the start lies between two times with both limits included. A small helper returning `::testing::AssertionResult` fits them, because `EXPECT_TRUE` prints its message and the loop goes on to the next record.

Comparing the optional directly with `EXPECT_LE` and `EXPECT_GE` looks shorter, but an empty optional orders below every value. The upper limit would then pass silently, and only the lower one would catch the problem. Calling `value()` would replace undefined behaviour with an exception, which still stops the loop at the first bad record and does not show its text. `ASSERT_TRUE` before each dereference would be safe, but it also gives up on the remaining records and repeats the same lines in each loop.

The test on the least and greatest age needs the distinct starts rather than a range. I can drop the parsing there and collect the joined texts in the set, then compare them with `sapTimestamp` of the three expected times. A valid fourteen-digit text and its time correspond one to one, so the check is exactly as strict as before. Since `kNow` is 20 seconds past midnight, the expected texts end in `000015`, `000016` and `000017`, which is also their sorted order, so `ElementsAre` can list them. A malformed start simply appears as an unexpected element in the failure output.

For the root type, indexing with `[0]` is enough. On a `std::string`, the position equal to the size is a valid read that gives the null character, so an empty text reaches `default` and returns false. That is worth a short comment, because the expression looks like an unchecked access at first sight.

The records that the collectors write today are probably all well formed, so the existing tests would not exercise any of these paths. They need a test with hand-written rows that stands outside the fixture, because it needs neither an image nor a repository. It should pin both limits of the time range, a start outside it on either side, an incomplete time and a date such as 30 February 2024. For one bad start it should also check that the message carries the offending text.

The same test should cover the web branch with a short path, a longer foreign path, a path with and without a trailing segment, and a short path followed by a matching one. That last case matters most, since it shows that the scan continues. A root with an empty type completes it. The simulator's behaviour is untouched, and for well-formed rows the same conditions decide as before. The only visible difference is in how a bad row is reported.

@@ -95,7 +95,8 @@
         return std::any_of(records.begin(), records.end(),
                            [&](const Row& r) { return r.at("STARTDATE") == day && matches(r); });
     };
-    const char type = scmon.at("ROOTTYPE").at(0);
+    // Position 0 of an empty text reads as the null character, which is an unknown type below.
+    const char type = scmon.at("ROOTTYPE")[0];
     // The root type decides where a match is sought: S compares the report name and accepts three
     // task types, T compares the transaction code, C looks in the RFC records and O in the web
     // records. An unknown type matches nothing, so the calling test fails.
@@ -112,14 +113,60 @@
             // gives ZSRV, which has to equal the root /SAP/ZSRV/0001.
             const std::string prefix = "/sap/opu/odata/sap/";
             const std::string& path = r.at("PATH");
+            // Any other path is refused before the cut, because it may be shorter than the prefix.
+            if (!path.starts_with(prefix))
+                return false;
             const std::string service = path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
-            return path.starts_with(prefix) && "/SAP/" + service + "/0001" == root;
+            return "/SAP/" + service + "/0001" == root;
         });
     default: return false;
     }
 }
 
+// Whether a STAD record started between the two times, both included. A start that is no valid
+// time fails with its text, and the caller can go on to the next record.
+::testing::AssertionResult startsWithin(const Row& record, sys_seconds earliest, sys_seconds latest)
+{
+    const std::string text = record.at("STARTDATE") + record.at("STARTTIME");
+    const auto start = parseSapTimestamp(text);
+    if (!start)
+        return ::testing::AssertionFailure() << "start '" << text << "' is not a valid time";
+    if (*start < earliest || *start > latest)
+        return ::testing::AssertionFailure() << "start " << text << " is not within " << sapTimestamp(earliest)
+                                             << " and " << sapTimestamp(latest);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks themselves, on rows written by hand: a malformed value is a mismatch like any other.
+TEST(ActivityChecks, MalformedStartsFailWithTheirText)
+{
+    const auto record = [](const char* date, const char* time) {
+        return Row{{"STARTDATE", date}, {"STARTTIME", time}};
+    };
+    EXPECT_TRUE(startsWithin(record("20240301", "000020"), kNow, kNow));
+    EXPECT_FALSE(startsWithin(record("20240301", "000019"), kNow, kNow));
+    EXPECT_FALSE(startsWithin(record("20240301", "000021"), kNow, kNow));
+    EXPECT_FALSE(startsWithin(record("20240301", "00002"), kNow - hours(48), kNow + hours(48)));
+    EXPECT_FALSE(startsWithin(record("20240230", "000020"), kNow - hours(48), kNow + hours(48)));
+    EXPECT_THAT(startsWithin(record("20240301", ""), kNow, kNow).message(), ::testing::HasSubstr("'20240301'"));
+}
+
+TEST(ActivityChecks, ForeignPathsAndEmptyRootTypesMatchNothing)
+{
+    Row root{{"ROOTTYPE", "O"}, {"ROOTNAME", "/SAP/ZSRV/0001"}, {"SLICESTART", "20240301"}};
+    const auto web = [](const char* path) { return Row{{"STARTDATE", "20240301"}, {"PATH", path}}; };
+    const Row items = web("/sap/opu/odata/sap/ZSRV/Items"), ping = web("/sap/bc/ping");
+    EXPECT_TRUE(hasStadRecord(root, {}, {}, std::vector<Row>{items}));
+    EXPECT_TRUE(hasStadRecord(root, {}, {}, std::vector<Row>{web("/sap/opu/odata/sap/ZSRV")}));
+    EXPECT_FALSE(hasStadRecord(root, {}, {}, std::vector<Row>{ping}));
+    EXPECT_FALSE(hasStadRecord(root, {}, {}, std::vector<Row>{web("/sap/bc/other/service/ZSRV/Items")}));
+    // The short path does not end the search.
+    EXPECT_TRUE(hasStadRecord(root, {}, {}, std::vector<Row>{ping, items}));
+    root["ROOTTYPE"] = "";
+    EXPECT_FALSE(hasStadRecord(root, {}, {}, std::vector<Row>{items}));
+}
 
 TEST_F(ActivityTest, EveryScmonRootHasStadRecordsOfItsKindOnTheSameDay)
 {
@@ -147,9 +194,7 @@
     EXPECT_THAT(rootTypes, ::testing::ElementsAre("C", "O", "S", "T"));
     EXPECT_THAT(days, ::testing::ElementsAre("20240229", "20240301"));
     for (const auto& record : all) {
-        const auto start = *parseSapTimestamp(record.at("STARTDATE") + record.at("STARTTIME"));
-        EXPECT_LE(start, kNow);
-        EXPECT_GE(start, kNow - seconds(50));
+        EXPECT_TRUE(startsWithin(record, kNow - seconds(50), kNow));
         // Date and time join to 14 digits of fixed width, so comparing the texts compares the
         // times, even across midnight.
         EXPECT_GE(record.at("ENDDATE") + record.at("ENDTIME"), record.at("STARTDATE") + record.at("STARTTIME"));
@@ -188,11 +233,8 @@
     // The workload collector runs an hour later: the records keep the steps' own times.
     EXPECT_EQ(publishStadActivity(image, image.attributes(), kNow + hours(1)), 20);
     EXPECT_EQ(image.rowCount(L"ZSIM_ACT_STEPS"), 0);
-    for (const auto& record : stad(L"ALL_STATS")) {
-        const auto start = *parseSapTimestamp(record.at("STARTDATE") + record.at("STARTTIME"));
-        EXPECT_GE(start, kNow - seconds(10));
-        EXPECT_LE(start, kNow);
-    }
+    for (const auto& record : stad(L"ALL_STATS"))
+        EXPECT_TRUE(startsWithin(record, kNow - seconds(10), kNow));
 }
 
 // The collectors take turns while activity keeps coming: each step leaves the
@@ -228,10 +270,12 @@
     EXPECT_EQ(publishStadActivity(image, image.attributes(), kNow), 30);
     // The set drops repeated times. With 30 steps over three possible seconds, the fixed seed has
     // to reach each of them, both limits included.
-    std::set<sys_seconds> starts;
+    // It holds the texts, so a malformed start shows up as an element too many.
+    std::set<std::string> starts;
     for (const auto& record : stad(L"ALL_STATS"))
-        starts.insert(*parseSapTimestamp(record.at("STARTDATE") + record.at("STARTTIME")));
-    EXPECT_EQ(starts, (std::set<sys_seconds>{kNow - seconds(5), kNow - seconds(4), kNow - seconds(3)}));
+        starts.insert(record.at("STARTDATE") + record.at("STARTTIME"));
+    EXPECT_THAT(starts, ::testing::ElementsAre(sapTimestamp(kNow - seconds(5)), sapTimestamp(kNow - seconds(4)),
+                                               sapTimestamp(kNow - seconds(3))));
     EXPECT_THROW(generateActivity(image, {.steps = 1, .maxAgeSeconds = 2, .minAgeSeconds = 3}),
                  std::invalid_argument);
 }
